A one-byte signed SMC value whose type code is "si8" followed by a zero byte decodes to a raw data block, although the same value with the code "si8 " decodes to a number. The unsigned counterpart already accepts both endings. Someone reading such a key sees hex bytes where a signed number belongs, under a type that is displayed just like the working one. Please make "si8" ending in a zero byte decode as the signed integer, in the value and in its text form. Results for the existing "ui8" forms and "byte" must not change.

objectValueForSMCValue copies value->dataType into type and compares it with four-character codes. A type name of three characters has to fill its fourth byte somehow, and the code already knows two ways: the test for one-byte unsigned numbers accepts fourCC("ui8 ") and also 0x75693800, which is "ui8" and a zero byte. The signed test right after it accepts only fourCC("si8 "). A record with type 0x73693800, "si8" and a zero byte, therefore fails that test even when its size is 1.

The function's own comment says what happens then: a value of unknown type comes back as raw data holding its first size bytes. Take a record with type 0x73693800, size 1 and first byte 0xFF. Today it yields a data block with the single byte 0xFF, and its text form is the hex form "ff ". With the space-ended code 0x73693820, the same byte yields the integer -1. Nothing about the value differs, only the filler in the code.

The mismatch is also hard to diagnose from outside. The controller's stringForFourCharCode is documented to stop at the first zero byte and pad to four characters with spaces, so typeCodeForPropertyWithKey probably reports "si8 " for both records. A user would see two keys with the same type, one a number and the other a block of bytes.

The smallest remedy is a second literal in the signed test, 0x73693800 beside fourCC("si8 "). That would work, but it repeats the pattern that caused the gap, because the next short code would again need someone to remember its second spelling. I prefer to settle the ending once, before any comparison. A small constexpr function, spacePaddedCode, replaces the zero bytes at the end of a code with spaces, and type is initialised from its result. The unsigned test can then drop its hexadecimal literal, since 0x75693800 becomes fourCC("ui8 ") before it gets there.

Only the end of a code should be padded. The loop starts at the least significant byte, which is the last character, and stops at the first byte that is not zero. So 0x75003800 becomes 0x75003820, and the zero byte in its second position stays, because a hole in the middle is a malformed code and not a short name. Code 0 needs its own check: it has no nonzero byte to stop the loop, and four spaces are no more meaningful as a type than four zero bytes, so it is returned as it is. For every other code the loop ends by shift 24 at the latest.

The change stays narrow for the other types. A code whose four characters are all nonzero, such as "sp78" or "ui16", passes through unchanged, so those comparisons see the same number as before. The prefix is now taken from the padded code, but its two characters change only if they are themselves trailing zero bytes. The size conditions stay too: "si8" and a zero byte with size 2 still does not count as a signed number. The record is not written to either, so whoever reads dataType from it afterwards still gets the code as it arrived.

With the new lines, the example record has its type padded to 0x73693820, passes the signed test and returns PlistValue::integer(-1); its text form becomes "-1". A first byte of 0x80 gives -128, and 0x7F gives 127. The unsigned record 0x75693800 with byte 0xFF still gives the unsigned integer 255, as it does now. That difference in signedness matters, because PlistValue treats it as part of equality.

The padding rule can be checked at compile time, so I put static_asserts beside the function for the two short codes, a full code, a code with a zero byte in the middle, and code 0. A decoding test should add the signed record with a zero-byte ending at size 1, expecting -1 as value and "-1" as description, and the same type at size 2, expecting the raw bytes. It still has to be checked that no existing case expects raw data for this code at size 1; I consider that unlikely, since the unsigned type already accepts both endings.

@@ -22,6 +22,25 @@
          (static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[2])) << 8) |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[3]));
 }
+
+// Replaces the zero bytes at the end of a type code with spaces, so that "si8" and a zero byte
+// equals fourCC("si8 "). A zero byte with another character after it stays, and so does the code
+// 0, which has no characters to pad.
+constexpr std::uint32_t spacePaddedCode(std::uint32_t code) {
+  if (code == 0) return code;
+  std::uint32_t padded = code;
+  // The last character is the least significant byte. A nonzero byte exists, so the loop ends.
+  for (unsigned shift = 0; ((code >> shift) & 0xFFu) == 0; shift += 8) {
+    padded |= 0x20u << shift;
+  }
+  return padded;
+}
+
+static_assert(spacePaddedCode(0x75693800u) == fourCC("ui8 "));
+static_assert(spacePaddedCode(0x73693800u) == fourCC("si8 "));
+static_assert(spacePaddedCode(fourCC("sp78")) == fourCC("sp78"));
+static_assert(spacePaddedCode(0x75003800u) == 0x75003820u);
+static_assert(spacePaddedCode(0) == 0);
 
 // One known fixed-point data type, paired with the number its raw 16-bit value is divided by.
 struct FixedPointCode {
@@ -71,22 +90,23 @@
 
 // Tries the known types in turn, and each one needs an exact size. A value whose type is unknown,
 // or known but of another size, comes back as raw data holding its first size bytes. A null value
-// or a zero size gives no result.
+// or a zero size gives no result. A type name shorter than four characters may be filled up with
+// spaces or with zero bytes; both spellings name the same type.
 std::optional<PlistValue> ZORSystemManagementController::objectValueForSMCValue(
     const _ZORSMCValue* value) {
   if (value == nullptr || value->dataSize == 0) return std::nullopt;
   // Sizes above 32 are cut: there are no more value bytes.
   const std::size_t size = std::min<std::size_t>(value->dataSize, value->bytes.size());
-  const std::uint32_t type = value->dataType;
+  // Padded for the comparisons below only; the record keeps the code as it arrived.
+  const std::uint32_t type = spacePaddedCode(value->dataType);
   const std::uint32_t prefix = type >> 16;
 
-  // A one-byte unsigned number. With any size other than 1, these three types fall through to raw
+  // A one-byte unsigned number. With any size other than 1, these two types fall through to raw
   // data.
-  if ((type == fourCC("ui8 ") || type == 0x75693800u /* "ui8" and a zero byte */ ||
-       type == fourCC("byte")) &&
-      size == 1) {
+  if ((type == fourCC("ui8 ") || type == fourCC("byte")) && size == 1) {
     return PlistValue::unsignedInteger(value->bytes[0]);
   }
+  // Its signed counterpart, with the same rule for the size.
   if (type == fourCC("si8 ") && size == 1) return PlistValue::integer(signedByte(value->bytes[0]));
   if (type == fourCC("ui16") && size == 2)
     return PlistValue::unsignedInteger(bigEndian16(*value, 0));
